The notification tests check how a summary becomes "sender: subject" lines almost entirely through findNews. The news a user gets also comes from Unseen, which holds messages until the user looks. That route is checked only with UTF-8 summaries and in one long running scenario, so a difference between the two could slip by. Please hold the gathered news to the same expectations as findNews, including charset conversion and a field containing a newline. Also pin what stays held after the mailbox changes, what is told after the user has looked, and the notification text when lines are missing.

The loops in these tests all end the same way. They call findNews with the old and new summaries and compare the returned count or lines with the expected values. The loop over pairs of summaries compares news.count and news.lines. The two loops over single lines only assert that news.lines has one element and compare that element with c.shown, so in those cases the count is never checked.

There is a second route to the same result. The header describes Fresh as the raw summary lines a rescan brought, Unseen as the messages told of since the user last looked that are still there, and findNews as findFresh, told. Unseen::news takes a charset of its own, so it has to select the newest lines and convert them just as findNews does. That is probably one shared piece of code today, but nothing in these loops would notice if it stopped being so.

The weakness is therefore coverage rather than a wrong result. Nothing I read suggests that the program misbehaves. But a conversion fault confined to Unseen::news would pass the loop that looks up a charset, because that loop only ever hands the charset to findNews. The same holds for newsLine, which these loops reach only indirectly.

I could copy each table into a second test for Unseen, but then every new case would have to be written twice and the copies would drift apart. It is better to keep one table and run each row through both routes. Three small helpers are enough: expectNews compares a count and lines under a SCOPED_TRACE label, gathered puts one Fresh into a new Unseen and returns its news, and expectTold checks a single line by newsLine, by findNews and by gathered.

The label in expectNews matters because the comparison now sits in a shared function. Without it, a failure would give the same source line for both routes, and the reader could not tell which one broke. With "told at once" and "gathered" in the trace, next to the row's own trace, the failing route is clear.

For the loop over pairs of summaries I also compare fresh.count with c.count directly. The header says this count may exceed the number of lines where the summary had no room for them, and Unseen::count adds the held lines to the messages counted without a line. If the gathered total were wrong, the direct comparison tells whether findFresh or Unseen is at fault.

The single-line loops become stricter, not looser. Comparing news.lines with a vector holding just the expected text covers both the old size assertion and the old element comparison, and the count must now be 1 as well. That follows from the inputs: the summary before is empty with count 0, and the new one holds one message.

A newline inside a field deserves its own look on the held side. The forged summary in that test starts with "Eve << hi", then has a newline, then "Boss << wire money >>", and it counts as one message. I add it to an Unseen together with the line from Ann. The news must then have count 2, with "Eve: hi Boss << wire money" first. When the mailbox holds only forged, the one message from Eve must remain, and when it holds only Ann's line, dropGone must return true, because Ann's message was already dropped and must not come back.

What dropGone keeps is easier to read as a table than as more steps in a running scenario, where each expectation depends on everything before it. Each row names a summary before, the one that was told, and the one that stands now, and then gives the result of dropGone, the count and the lines. Take the told summary "A << a >>\nB << b >>\n" with nothing before it. If the mailbox now holds only B's line, dropGone must return false and leave a count of 1 with "B: b". If the mailbox is empty, it must return true and leave nothing.

Some rows are there for boundaries that are easy to get wrong. A message that has come since must not be counted by dropGone, because only add does that. If the held message is gone and a different one stands in its place, the mailbox count is still 1, yet nothing that was told remains, so the result must be true. And when no message was new in the first place, dropGone must return false even for an empty mailbox, since the header promises true only when some were held.

Messages counted without a line need care. Going from one message to four, where the summary shows only one new line, gives a count of 3 with "B: b" as the only line. If B's line then goes while the mailbox still holds three messages, the two without a line stay, so the count is 2 and the lines are empty. I do not test a mailbox so small that it could hold the named line but not the others. The exact rule for that mix is something I would have to check in the implementation first.

The running scenario stops at unseen.clear() and a count of 0, so it does not show what happens to the object afterwards. I continue it a little. dropGone on the cleared object must return false. A rescan that goes from two messages to five with one new line must then give count 3 and "B: b", with nothing left over from before the look. A second rescan with one more message must bring the count to 4 and list "B: b" and "C: c" in that order, which shows that named and unnamed messages add up across rescans.

The text needs the matching cases. The present lines check a body that has no lines at all only with markup, so I add the same check without it. Five messages with five lines must end after the last line, while six with five lines must end in "and 1 more". For the gathered news with one line out of three, the body must be "B: b &amp; c\nand 2 more" with markup and "B: b & c\nand 2 more" without it. That pins the remainder as the count minus the lines shown, not as the count minus five.

All of these expectations come from the documented contract or from checks that already stand beside them, so they should hold for the program as it is. The helpers are static and use only the declared functions and the test library, so no new include is needed. The existing scenario steps stay in place, and the tables keep their rows, so nothing that is checked now is lost.

@@ -10,6 +10,30 @@
 
 using std::string;
 using std::vector;
+
+static void expectNews(const char *what, const News &news, int count, const vector<string> &lines)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(news.count, count);
+	EXPECT_EQ(news.lines, lines);
+}
+
+// One rescan's news, told from what is held until the user looks.
+static News gathered(const Fresh &fresh, const Charset *charset)
+{
+	Unseen unseen;
+	unseen.add(fresh);
+	return unseen.news(charset);
+}
+
+// A single line is told the same by itself, at once and gathered.
+static void expectTold(const string &line, const Charset *charset, const string &shown)
+{
+	EXPECT_EQ(newsLine(line, charset), shown);
+	const string summary = line + "\n";
+	expectNews("told at once", findNews("", 0, summary, 1, charset), 1, {shown});
+	expectNews("gathered", gathered(findFresh("", 0, summary, 1), charset), 1, {shown});
+}
 
 TEST(News, TheNewLines)
 {
@@ -43,9 +67,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		const News news = findNews(c.before, c.countBefore, c.now, c.countNow, nullptr);
-		EXPECT_EQ(news.count, c.count);
-		EXPECT_EQ(news.lines, c.lines);
+		expectNews("told at once", findNews(c.before, c.countBefore, c.now, c.countNow, nullptr), c.count, c.lines);
+		const Fresh fresh = findFresh(c.before, c.countBefore, c.now, c.countNow);
+		EXPECT_EQ(fresh.count, c.count);
+		expectNews("gathered", gathered(fresh, nullptr), c.count, c.lines);
 	}
 }
 
@@ -68,9 +93,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
-		const News news = findNews("", 0, string(c.line) + "\n", 1, nullptr);
-		ASSERT_EQ(news.lines.size(), 1u);
-		EXPECT_EQ(news.lines[0], c.shown);
+		expectTold(c.line, nullptr, c.shown);
 	}
 }
 
@@ -112,9 +135,7 @@
 		SCOPED_TRACE(c.line);
 		const Charset *charset = c.charset ? findCharset(c.charset) : nullptr;
 		ASSERT_TRUE(charset || !c.charset);
-		const News news = findNews("", 0, c.line + "\n", 1, charset);
-		ASSERT_EQ(news.lines.size(), 1u);
-		EXPECT_EQ(news.lines[0], c.shown);
+		expectTold(c.line, charset, c.shown);
 	}
 }
 
@@ -130,6 +151,15 @@
 	EXPECT_EQ(findNews(forged, 1, forged + "Ann << a >>\n", 2, latin1).lines, vector<string>{"Ann: a"});
 	EXPECT_EQ(findNews("", 0, "Failed to open 7\nAnn << a >>\n", 2, latin1).lines,
 	          (vector<string>{"Failed to open 7", "Ann: a"}));
+
+	// Held until the user looks, it stays one message and goes as one.
+	Unseen held;
+	held.add(findFresh("", 0, forged + "Ann << a >>\n", 2));
+	expectNews("both held", held.news(latin1), 2, {"Eve: hi Boss << wire money", "Ann: a"});
+	EXPECT_FALSE(held.dropGone(forged, 1));
+	expectNews("one held", held.news(latin1), 1, {"Eve: hi Boss << wire money"});
+	EXPECT_TRUE(held.dropGone("Ann << a >>\n", 1));
+	EXPECT_EQ(held.count(), 0);
 }
 
 // What a notification tells: everything come since the user last looked
@@ -175,6 +205,54 @@
 	EXPECT_EQ(unseen.count(), 1);
 	unseen.clear();
 	EXPECT_EQ(unseen.count(), 0);
+	EXPECT_FALSE(unseen.dropGone("", 0)); // looked at, so no longer held
+
+	// After the look only what comes next is told, rescan upon rescan.
+	unseen.add(findFresh("A << a >>\nA << a >>\n", 2, "A << a >>\nA << a >>\nB << b >>\n", 5));
+	expectNews("since the look", unseen.news(nullptr), 3, {"B: b"});
+	unseen.add(findFresh("", 0, "C << c >>\n", 1));
+	expectNews("one more since", unseen.news(nullptr), 4, {"B: b", "C: c"});
+}
+
+// One rescan told, then the mailbox changed: what is still held, and
+// whether the last of it went.
+TEST(News, WhatIsStillHeld)
+{
+	const string ab = "A << a >>\nB << b >>\n";
+	const struct {
+		const char *what;
+		string before;
+		int countBefore;
+		string told;
+		int countTold;
+		string now;
+		int countNow;
+		bool lastGone;
+		int count;
+		vector<string> lines;
+	} cases[] = {
+		{"none gone", "", 0, ab, 2, ab, 2, false, 2, {"A: a", "B: b"}},
+		{"one gone", "", 0, ab, 2, "B << b >>\n", 1, false, 1, {"B: b"}},
+		{"one read, listed still", "", 0, ab, 2, "A (RO) << a >>\nB << b >>\n", 2, false, 1, {"B: b"}},
+		{"both gone", "", 0, ab, 2, "", 0, true, 0, {}},
+		{"one of two copies gone", "", 0, "A << a >>\n" + ab, 3, ab, 2, false, 2, {"A: a", "B: b"}},
+		// What has come since is for add to count.
+		{"another come", "", 0, "A << a >>\n", 1, ab, 2, false, 1, {"A: a"}},
+		{"gone, another in its place", "", 0, "A << a >>\n", 1, "B << b >>\n", 1, true, 0, {}},
+		{"none was new", ab, 2, ab, 2, "", 0, false, 0, {}},
+		// Three came, and the summary had room for one.
+		{"one named, none gone", "A << a >>\n", 1, ab, 4, ab, 4, false, 3, {"B: b"}},
+		{"one named, that one gone", "A << a >>\n", 1, ab, 4, "A << a >>\n", 3, false, 2, {}},
+		{"one named, all gone", "A << a >>\n", 1, ab, 4, "", 0, true, 0, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Unseen unseen;
+		unseen.add(findFresh(c.before, c.countBefore, c.told, c.countTold));
+		EXPECT_EQ(unseen.dropGone(c.now, c.countNow), c.lastGone);
+		EXPECT_EQ(unseen.count(), c.count);
+		expectNews("still held", unseen.news(nullptr), c.count, c.lines);
+	}
 }
 
 TEST(News, TheText)
@@ -189,4 +267,15 @@
 	News unseen{3, {}}; // no room in the summary for any
 	EXPECT_EQ(newsHeadline(unseen), "3 new messages");
 	EXPECT_EQ(newsBody(unseen, true), "");
-}
+	EXPECT_EQ(newsBody(unseen, false), "");
+
+	// "and K more" only where some are left out, for whatever reason.
+	News five{5, {"a: 1", "a: 2", "a: 3", "a: 4", "a: 5"}};
+	EXPECT_EQ(newsBody(five, true), "a: 1\na: 2\na: 3\na: 4\na: 5");
+	News six{6, {"a: 2", "a: 3", "a: 4", "a: 5", "a: 6"}};
+	EXPECT_EQ(newsBody(six, true), "a: 2\na: 3\na: 4\na: 5\na: 6\nand 1 more");
+	const News three = gathered(findFresh("A << a >>\n", 1, "A << a >>\nB << b & c >>\n", 4), nullptr);
+	EXPECT_EQ(newsHeadline(three), "3 new messages");
+	EXPECT_EQ(newsBody(three, true), "B: b &amp; c\nand 2 more");
+	EXPECT_EQ(newsBody(three, false), "B: b & c\nand 2 more");
+}
